The restart cases for unacknowledged reports kill the engine once per set of reports. They do not show what happens when the replacement engine is killed as well. An application could send the same report to a third engine although the second one already took it, or lose reports it still held when the second engine died before any call reached it. Cover a second kill for ARM 4.0 and ARM 2.0 applications that keep reporting, and for a process that ends without another call. Each report must be recorded exactly once.

KeptAcrossAKill is the shared body of two cases, one for ARM 4.0 and one for ARM 2.0. It sends report 201 and waits for its record, stops the engine, sends 202 to 204, kills the engine, starts another and sends 205. Then it expects 201 to 205 to be recorded once each, and there it ends. The engine that took the kept reports is never killed within that flow.

That leaves out the state that follows a successful resend. The header comment says that the library keeps reports the dead engine never acknowledged and sends them again at the next call or at the process's end. Once the second engine has them, the library has to let go of them. If it did not, nothing in the present flow would notice, because the leftovers would only reach an engine that starts after the second one dies.

WhatAProcessKeptGoesToTheEngineWhenItEnds has a similar limit. Its table holds a bool named restart, so a case can replace the engine once or leave it stopped. With true, the process ends while the direct successor of the stopped engine runs. A successor that dies before the application ever calls it cannot be expressed. In that situation the kept reports have to skip one engine entirely and still arrive at the one after it.

For the shared body I prefer a count of kills to a second function. Stopping, reporting, killing, starting and reporting again is the same sequence each time, and the interest lies in repeating it with the same client process. The function becomes KeptAcrossKills(bool arm2, int kills). The two existing cases pass 1 and keep their sequence and their numbers, and two new cases pass 2. The old name speaks of a single kill, so it has to change. The fixture sits in this file's unnamed namespace, so no other file can depend on that name.

I could also call the present function twice with different starting numbers. That would be shorter, but each call would look only at its own reports, and the failure I care about concerns the earlier ones. The body therefore collects every response time it has sent in one vector and compares that whole vector with Once after each restart. The check after the first restart stays as strict as it is today, and the check after the second covers both rounds.

With one kill, the vector holds 201, 202, 203, 204 and 205 at the check, which is exactly the present list. With two kills, the second round stops the second engine, sends 206 to 208, kills it, starts a third and sends 209. The expected map then has nine entries, 201 to 209, each with the value 1. If the library sent 203 to the third engine again, the entry for 203 could become 2 and the comparison would fail. The present lines stop at 205 and have no third engine at which this could show.

The ARM 2.0 variant deserves its own second-kill case. The comment above the existing one explains that a report names its class by the dead engine's id, so the class is registered again with the new engine first. After a second kill, the id obtained from the second engine is stale in turn, and the registration has to happen once more. The distinction in the answered lambda still applies in each round: an answered ARM 2.0 report returns a handle above 0, while the three reports to the stopped engine return 0.

For the process that ends, I turn the bool into an int named restarts and the if into a loop. The values 1 and 0 reproduce the two present rows, and a new row with 2 kills and starts the engine twice with no report in between. Since ms starts at 300 and each row uses three numbers, the first row still sends 301 to 303. The new row sends 304 to 306, and the row with the stopped engine moves to 307 to 309. Those numbers only tell reports apart, so the shift is harmless. The new row also goes through the existing check that the process ends in less than IPC_REPLY_BOUND_MS / 6, which is 5000 ms.

A stop in the second round must not catch the engine in the middle of its work. The comparison at the end of the first round helps here, because it waits for the records of 201 to 205 before the loop sends the next SIGSTOP. This is the same order that the present body uses between 201 and its first stop. I assume that a resent report is acknowledged in the same way as one sent directly, which the header's promise of a single record implies.

Failures should say which round they belong to, since both rounds run the same statements. A SCOPED_TRACE with the number of the kill does that. The header comment should also mention the second kill, in both its forms, because it describes what the file covers. The price is extra running time for the additional engine starts, which I accept because these cases exist to test restarts.

@@ -3,7 +3,9 @@
 // never acknowledged (kept by the library, sent again at the next call or at
 // the process's end), are each recorded once by the new engine; a process
 // that ends while its engine is stopped leaves its reports to that engine
-// without waiting for it. Each report is told apart by its response time.
+// without waiting for it. The same holds when the next engine is killed as
+// well, whether or not a call reached it before. Each report is told apart by
+// its response time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,8 +67,9 @@
         ASSERT_TRUE(policy == 1 || policy == -800) << policy;
     }
 
-    // Reports 202 to 204 to a stopped engine that is then killed; 205 to the next.
-    void KeptAcrossAKill(bool arm2);
+    // Report 201, then for each kill: three reports to a stopped engine that
+    // is then killed, and one to the next (202 to 204 and 205 the first time).
+    void KeptAcrossKills(bool arm2, int kills);
 
     static std::map<uint32_t, int> Once(const std::vector<uint32_t>& ms) {
         std::map<uint32_t, int> once;
@@ -100,7 +103,13 @@
 }
 
 TEST_F(RestartReports, ReportsTheKilledEngineNeverAcknowledgedAreRecordedOnce) {
-    ASSERT_NO_FATAL_FAILURE(KeptAcrossAKill(false));
+    ASSERT_NO_FATAL_FAILURE(KeptAcrossKills(false, 1));
+}
+
+// What the second engine took over from the first is not kept any longer: the
+// third gets only what the second never acknowledged.
+TEST_F(RestartReports, ReportsKeptAcrossTwoKilledEnginesAreRecordedOnce) {
+    ASSERT_NO_FATAL_FAILURE(KeptAcrossKills(false, 2));
 }
 
 // An ARM 2.0 report names its class by the dead engine's id: the class is
@@ -109,32 +118,52 @@
     client.Kill();
     ASSERT_TRUE(client.Start(FAULT_ARM2_STOP_CLIENT, {"restart reports", "report"}));
     ASSERT_TRUE(client.WaitLine("ready", 20000)) << client.LastLine();
-    ASSERT_NO_FATAL_FAILURE(KeptAcrossAKill(true));
+    ASSERT_NO_FATAL_FAILURE(KeptAcrossKills(true, 1));
 }
 
-void RestartReports::KeptAcrossAKill(bool arm2) {
+// The class's id from the second engine is as dead as the first one's: the
+// class is registered with the third engine too.
+TEST_F(RestartReports, Arm2ReportsKeptAcrossTwoKilledEnginesAreRecordedOnce) {
+    client.Kill();
+    ASSERT_TRUE(client.Start(FAULT_ARM2_STOP_CLIENT, {"restart reports", "report"}));
+    ASSERT_TRUE(client.WaitLine("ready", 20000)) << client.LastLine();
+    ASSERT_NO_FATAL_FAILURE(KeptAcrossKills(true, 2));
+}
+
+void RestartReports::KeptAcrossKills(bool arm2, int kills) {
     // An answered ARM 2.0 report returns its handle.
     const auto answered = [arm2](int rc) { return arm2 ? rc > 0 : rc == 0; };
     ASSERT_TRUE(answered(Report(201)));
     ASSERT_EQ(Recorded({201})[201], 1);
-    engine.Signal(SIGSTOP);
-    ASSERT_TRUE(AllStopped(engine.Pid(), 10000));
-    // Queued to an engine that will never read them: each returns 0.
-    for (int ms : {202, 203, 204}) EXPECT_EQ(Report(ms), 0);
-    engine.Kill();
-    ASSERT_NO_FATAL_FAILURE(StartAgain());
-    // The next call meets the new engine and brings what the dead one kept.
-    EXPECT_TRUE(answered(Report(205)));
-    EXPECT_EQ(Recorded({201, 202, 203, 204, 205}), Once({201, 202, 203, 204, 205}));
+    int ms = 201;
+    std::vector<uint32_t> sent = {201};
+    for (int n = 1; n <= kills; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        engine.Signal(SIGSTOP);
+        ASSERT_TRUE(AllStopped(engine.Pid(), 10000));
+        // Queued to an engine that will never read them: each returns 0.
+        for (int i = 0; i < 3; ++i) {
+            sent.push_back(static_cast<uint32_t>(++ms));
+            EXPECT_EQ(Report(ms), 0);
+        }
+        engine.Kill();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        // The next call meets the new engine and brings what the dead one kept.
+        sent.push_back(static_cast<uint32_t>(++ms));
+        EXPECT_TRUE(answered(Report(ms)));
+        // The reports of earlier rounds too: none comes a second time.
+        EXPECT_EQ(Recorded(sent), Once(sent));
+    }
 }
 
 TEST_F(RestartReports, WhatAProcessKeptGoesToTheEngineWhenItEnds) {
     const struct {
         const char* what;
-        bool restart;  // killed and started again before the process ends
+        int restarts;  // how often killed and started again before the process ends
     } cases[] = {
-        {"a new engine runs when the process ends, and no call came before", true},
-        {"the engine is still stopped when the process ends", false},
+        {"a new engine runs when the process ends, and no call came before", 1},
+        {"the new engine was killed too before any call, and a third one runs", 2},
+        {"the engine is still stopped when the process ends", 0},
     };
     int ms = 300;
     for (const auto& c : cases) {
@@ -151,7 +180,7 @@
         engine.Signal(SIGSTOP);
         ASSERT_TRUE(AllStopped(engine.Pid(), 10000));
         for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(Report(static_cast<int>(sent[i])), 0);
-        if (c.restart) {
+        for (int n = 0; n < c.restarts; ++n) {
             engine.Kill();
             ASSERT_NO_FATAL_FAILURE(StartAgain());
         }
